The slope drawn as a curve can end up beside things it excludes. Turning the slope diagram back into a curve leaves the power curve and second altitude scale on, and showing the main curves keeps a slope curve next to temperature. These combinations should not arise, so the chart stays readable.

SlopeCurve states what a slope drawn as a curve displaces: it unchecks kWindChill, kTemperature and kPower, and then calls SecondScaleOff. SlopeDiagram reaches the same picture by another route, because switching kSlopeDiagram off while kSlope is checked turns the slope back into a curve. That branch unchecks only kTemperature and kWindChill, so the power curve and the second altitude scale survive. AllMainCurves has a related gap. It sets kSlope when the slope is a diagram but does nothing otherwise, so a slope curve that is already drawn stays checked while the loop below checks kTemperature, although the comment there says that both need the same axis.

I want one list of the curves that give way, used by both SlopeCurve and SlopeDiagram, since the two separate lists are how the power curve got forgotten. SecondScaleOff stays out of that list, because SlopeCurve calls it for the diagram as well. SlopeDiagram therefore calls it itself, and only in the branch where the slope becomes a curve. In AllMainCurves the mark of kSlope can simply take the value of SlopeIsDiagram. Calling UncheckSlopeCurve beside the existing condition would also work, but it would test the same state twice.

Take kSlope, kSlopeDiagram and kPower checked, with Options.SecondAltitudeScale false. A click on the diagram switch now leaves kSlope and kPower both checked; afterwards only kSlope remains of those three. If the second scale is on instead of the power curve, it now stays true and will become false. For the main curves, take kSlope checked and kSlopeDiagram unchecked. Today kSlope and kTemperature are both checked after the loop, while the new code clears kSlope first. With kSlopeDiagram checked, kSlope is still set, as it is now.

The slope curve is cleared from the main set whether or not the recording has temperature, so the set has the same meaning for every recording. Tests should pin down both SlopeDiagram cases, the main curves with the slope as a curve and as a diagram, and that switching the diagram on leaves the power curve alone.

@@ -175,6 +175,12 @@
   Redraw(form);
 }
 
+// The curves that give way to a slope drawn as a curve: those on the temperature and slope axis,
+// and the power curve.
+void UncheckSlopeRivals(TFormTrailvex& form) {
+  for (const QString& name : {kWindChill, kTemperature, kPower}) Uncheck(form, name);
+}
+
 void SlopeCurve(TFormTrailvex& form) {
   if (!Toggle(form, kSlope)) {
     // The slope has just been switched off. If temperature and wind chill are both drawn, the axis
@@ -187,11 +193,7 @@
   } else {
     // As a curve the slope displaces whatever would share its axis or picture; as a diagram it
     // leaves the other curves checked. The second altitude scale goes in both cases.
-    if (!SlopeIsDiagram(form)) {
-      Uncheck(form, kWindChill);
-      Uncheck(form, kTemperature);
-      Uncheck(form, kPower);
-    }
+    if (!SlopeIsDiagram(form)) UncheckSlopeRivals(form);
     SecondScaleOff(form);
     EnableTemperatureButtons(form, true);
   }
@@ -202,9 +204,10 @@
   // Toggle stands first so that it runs on every click. The block is entered only when the diagram
   // was just switched off and the slope is still shown; switching the diagram on just redraws.
   if (!Toggle(form, kSlopeDiagram) && Checked(form, kSlope)) {
-    // The slope turns back into a curve on the temperature axis.
-    Uncheck(form, kTemperature);
-    Uncheck(form, kWindChill);
+    // The slope turns back into a curve on the temperature axis, so the same things give way as
+    // when the slope curve is switched on.
+    UncheckSlopeRivals(form);
+    SecondScaleOff(form);
     EnableTemperatureButtons(form, true);
   }
   Redraw(form);
@@ -256,9 +259,9 @@
     Options.AllCurves = true;
     Uncheck(form, kCadence);
     Uncheck(form, kPower);
-    // Only a slope drawn as a diagram is added to the set, since as a curve it would need the axis
-    // that temperature takes.
-    if (SlopeIsDiagram(form)) form.CheckCommand(kSlope, true);
+    // The slope belongs to the set only as a diagram. As a curve it would need the axis that
+    // temperature takes, so a slope curve still drawn is switched off.
+    form.CheckCommand(kSlope, SlopeIsDiagram(form));
     SecondScaleOff(form);
     for (const QString& name : {kTemperature, kSpeed, kHeartRate}) form.CheckCommand(name, true);
     // The loop has just checked temperature along with the others, so this has to follow it: with
